A repeated bracket in a melody can only play the same notes every time. When the last repeat should end differently, which is very common in tunes, the composer has to write the phrase out again. Let a colon inside a bracket mark where the last repeat stops, so that `[c d : e f]2 g2` plays c d e f c d g. Nested brackets should each be able to have their own colon. A second colon in the same bracket, a colon in a bracket that plays fewer than two times, and a colon outside brackets should each be refused with a message that says so. Melodies without a colon must read as before.

In `Read`, a `[` starts a scan for the matching `]`, an optional number after it gives `times`, and the loop then calls `Read(i + 1, j - 1)` that many times. Every repeat therefore covers the whole inside of the bracket. There is no way to say that the last repeat breaks off early, although a phrase with a first and a second ending is exactly that. The composer has to write the phrase out once more, and then keep two copies of the same notes in step.

The colon is free for this purpose. Today it falls through to the final `else` and fails with "unknown sign ':' in a melody", so a melody that contains one and is actually read to that point cannot be accepted now. One mark is enough: the part before it plays every time, the part behind it plays every time but the last, and whatever follows the bracket serves as the second ending. I prefer this to a separate syntax for numbered endings, which would need its own parsing and would say little more for the ordinary case.

The scan already tracks `depth`, so it is the natural place to find the colon. Only a colon at depth 1 belongs to the bracket being scanned. A deeper one belongs to an inner bracket, which finds it when the recursive `Read` reaches that bracket. This gives nesting without further work. If a second colon turns up at depth 1, its meaning would be unclear, so I refuse it instead of silently choosing one of the two.

Because `Read` works on a range of indexes, playing the two parts is two calls: one from `i + 1` to the colon, and one from just behind the colon to `j - 1`, the latter skipped on the last repeat. I keep reading the text anew and do not copy notes. Octave, default length, velocity and gate are state of the reader, so they keep carrying over as they do between repeats now. One consequence is that an octave change behind the colon is not applied on the last repeat. In `[c : >]2 c`, the sign `>` is read once, so the second and third c are both one octave above the first. That follows directly from what is played, and I consider it right.

Take `o4 l4 [c d : e f |]2 g2 |` with a bar of 1920 ticks. Today the first repeat reads c and d and then throws the unknown sign error. With the new behaviour the first repeat gives keys 60, 62, 64 and 65 and reaches tick 1920, where the bar line holds. The second repeat gives 60 and 62 and stops at tick 2880, g starts there and lasts 960 ticks, and the final bar line holds at 3840. The bar line behind the colon is checked once, not twice, so the comment on bar checks inside brackets has to mention that.

A tie placed just before the colon also works. On the last repeat `tie` is still set when the bracket ends, so the next note after the bracket is joined to it, provided that it has the same key. In `[c4& : c4]2 c2`, the second c starts at tick 960 and is lengthened by the half note.

The number of repeats needs one check. With `times` below 2, the part behind the colon would never be read, and a mistake in it would go unnoticed. `[c : x]1` should therefore fail, and so should a count of 0. A bracket without a number plays twice and is fine. A colon that `Read` itself meets must lie outside brackets, since the ranges passed for a bracket exclude its colon, so it gets its own message in place of the misleading "unknown sign". The error type stays `ScoreError`.

A test should pin down the keys and total length of the example above, a nested bracket where both levels have a colon, the tie across the colon, and the three refusals. The existing notation test already reads `o5 l8 [c <b >]3 r4`, which has no colon and so still takes the single `Read(i + 1, j - 1)` call on each repeat. Callers of `ParseMelody` and `ParsePiece` need no change, because no signature changes.

@@ -85,7 +85,8 @@
     bool tie = false;   // the last note goes on into the next
 
     // Reads the signs from one index up to, but not including, the other. Working on a range
-    // instead of a string of its own lets a bracket be played by calling Read on its inside.
+    // instead of a string of its own lets a bracket be played by calling Read on its inside, or
+    // on the parts of it before and behind a colon.
     void Read(size_t from, size_t to) {
         size_t i = from;
         while (i < to) {
@@ -139,20 +140,31 @@
                 ++i;
                 // A bar line adds no time; it only checks that the notes so far fill whole bars.
                 // In 4/4, "c4 d4 e4 |" fails in bar 1, three quarters into it. Inside a bracket
-                // the check runs again on each repeat.
+                // the check runs again on each repeat, except that the last one does not reach a
+                // bar line behind the colon.
                 if (now % barTicks != 0) {
                     Fail("bar line in the middle of bar " + std::to_string(now / barTicks + 1) + " (" +
                          std::to_string(now % barTicks) + " ticks into it)");
                 }
             } else if (c == '[') {
-                // [ ... ]N plays the bracket N times; brackets may nest.
+                // [ ... ]N plays the bracket N times; brackets may nest. A colon marks where the
+                // last time stops: [c d : e]3 plays c d e c d e c d, and what follows the bracket
+                // serves as the second ending.
                 int depth = 1;
                 // After the loop j stands just behind the matching ], so the inside of the bracket
                 // runs from i + 1 to j - 1.
                 size_t j = i + 1;
+                // Index of this bracket's colon, npos if it has none.
+                size_t colon = std::string::npos;
                 while (j < to && depth > 0) {
                     if (s[j] == '[') ++depth;
                     if (s[j] == ']') --depth;
+                    // A colon at a greater depth belongs to an inner bracket, which finds it when
+                    // its own turn comes.
+                    if (s[j] == ':' && depth == 1) {
+                        if (colon != std::string::npos) Fail("a bracket can have only one :");
+                        colon = j;
+                    }
                     ++j;
                 }
                 if (depth != 0) Fail("unclosed [");
@@ -160,11 +172,26 @@
                 // A bracket without a number plays twice.
                 int times = 2;
                 if (k < to && std::isdigit(static_cast<unsigned char>(s[k]))) times = ReadNumber(s, k, "]");
+                // Played less than twice, the part behind the colon would never be read, and a
+                // mistake in it would go unnoticed.
+                if (colon != std::string::npos && times < 2) Fail("a bracket with : must play at least twice");
                 // The text is read anew each time instead of its notes being copied, so an octave
                 // change inside carries into the next repeat. With l16 in force, [e d+]8 gives 16
                 // sixteenths, one 4/4 bar.
-                for (int t = 0; t < times; ++t) Read(i + 1, j - 1);
+                for (int t = 0; t < times; ++t) {
+                    if (colon == std::string::npos) {
+                        Read(i + 1, j - 1);
+                        continue;
+                    }
+                    Read(i + 1, colon);
+                    // A tie left open before the colon goes on into the note behind the bracket
+                    // the last time.
+                    if (t + 1 < times) Read(colon + 1, j - 1);
+                }
                 i = k;
+            } else if (c == ':') {
+                // The ranges read for a bracket leave its colon out, so this one is in no bracket.
+                Fail("a : must stand inside a bracket");
             } else {
                 Fail(std::string("unknown sign '") + s[i] + "' in a melody");
             }
